The open port list in the COM port dialog offers stable by-id names next to plain device names, without saying which device a stable name currently belongs to. With several adapters plugged in, users have to work that out outside the program. Pointing at such an entry should tell them.

Form_Load fills ComPort from kivo::serial::presentDevices, and each path goes in through addItem as bare text. That function returns the numbered ttyS, ttyUSB and ttyACM nodes first and then the names under serial/by-id. The by-id names are normally symbolic links to those same nodes, so one adapter can appear twice. Nothing in the item says that the two entries belong together, because the item carries no data besides its text.

I want to put the answer in the item's tool tip. The item text has to stay the plain path, since a picked item's text is what the dialog takes as the port name, and an addition such as an arrow and the target would end up in it. Dropping one of the two entries is no better: the ttyUSB name is the familiar one, and the by-id name is the one that survives replugging. QFileInfo can resolve the link without opening the port, so filling the list does not disturb a device that is in use.

Suppose /dev/serial/by-id/usb-Adapter-if00-port0 links to ../../ttyUSB0. Today its item has no tool tip; afterwards the tool tip reads "Now connected as /dev/ttyUSB0". The entry /dev/ttyUSB0 is usually a device node and not a link, so isSymLink is false and it still has no tool tip. If the adapter is unplugged between the listing and the lookup, canonicalFilePath returns an empty string, and I leave the tool tip unset instead of showing a sentence without a device. The order of the items does not change, and setEditText still runs after the loop, so the box starts with DefaultComPort as before.

A test can point setDeviceFolders at a temporary folder that holds a ttyUSB0 file and a by-id link to it. It should check that the link's item has the resolved path in Qt::ToolTipRole, that the ttyUSB0 item has no tool tip, and that both item texts are still the plain paths. The expected target should be built with canonicalFilePath too, because the temporary folder may itself be reached through a link.

@@ -9,6 +9,7 @@
 #include "platform/serial/devices.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 
@@ -40,6 +41,18 @@
 constexpr int BoxLeft = 150;
 constexpr int WideBox = 314;
 constexpr int NarrowBox = 80;
+
+// The tool tip of a listed port: the device that a link (a name under /dev/serial/by-id) leads
+// to at present. Empty for a port that is no link, and for a link whose device has just gone.
+QString linkedDeviceTip(const QString& port)
+{
+    const QFileInfo entry(port);
+    if (!entry.isSymLink()) {
+        return QString();
+    }
+    const QString device = entry.canonicalFilePath();
+    return device.isEmpty() ? QString() : QStringLiteral("Now connected as %1").arg(device);
+}
 
 } // namespace
 
@@ -116,7 +129,13 @@
     ComPort->clear();
     for (const std::string& device :
          kivo::serial::presentDevices(m_deviceFolder.toStdString(), m_systemFolder.toStdString())) {
-        ComPort->addItem(QString::fromStdString(device));
+        const QString port = QString::fromStdString(device);
+        ComPort->addItem(port);
+        // The item's text stays the plain path: it is what a pick puts into the box.
+        const QString tip = linkedDeviceTip(port);
+        if (!tip.isEmpty()) {
+            ComPort->setItemData(ComPort->count() - 1, tip, Qt::ToolTipRole);
+        }
     }
     ComPort->setEditText(KivoGlobals::DefaultComPort);
     ComPort->setFocus();
